The exit-all process tests rely on `kavrolen -exitall` reaching only windows under its own `XDG_RUNTIME_DIR`, yet no test checks this. Every process in a test runs with the same runtime directory, so a command that also closed windows elsewhere would go unnoticed, and a user could lose windows of another session. Please cover it with real processes: a window under a second runtime directory keeps running while the command closes the window under the first, and still closes when the command runs with its own directory. A process that ignores requests must receive none from a command using another directory.

The comment at the top of the test says that every process gets a runtime directory of its own, so that no window of the user's session is reached. That sentence rests on a property of the program: `kavrolen -exitall` looks for windows only under the `XDG_RUNTIME_DIR` it was started with. The tests depend on this property, but none of them puts it to the test.

The reason lies in the helpers. `init()` creates one `QTemporaryDir` in `runtime_` and inserts its path into `environment_` as `XDG_RUNTIME_DIR`. `start()` hands `environment_` to the process unchanged, `socketCount()` looks only below `runtime_`, and `runExitAll()` starts the command through `start()`. Within one test, the windows and the command therefore share a directory, and there is nowhere to put a window that the command ought to miss.

The comment is also slightly wrong as it stands. It is the test that gets a fresh directory from `init()`, not each process. I want to correct that sentence, because a test with two directories makes the difference matter.

The mistake I want to catch is a lookup that becomes too broad, for example one that recognises windows by process name. Such a command would still close every window it should, and a test with a single directory would be satisfied. The user would notice only when a window of a separate session disappeared. A second directory with a live window in it makes that visible.

I considered swapping the `XDG_RUNTIME_DIR` entry of `environment_` in the middle of a test, since a test can reach that member directly. The meaning of each later `start()` call would then depend on the last assignment, and `socketCount()` would still look below `runtime_`, so the two could disagree. An explicit argument is easier to read: each call says which directory it concerns.

So `start()`, `socketCount()` and `runExitAll()` each take a trailing `const QTemporaryDir*` that defaults to `nullptr`, which stands for the test's own directory. This matches the way `runExitAll()` already treats `errors` and `elapsedMs` as optional pointers. Calls without the new argument keep their meaning: `start()` then passes on an unmodified copy of `environment_`, and `socketCount()` reads `runtime_`.

A concrete example helps. Suppose `runtime_` is `/tmp/a` and the second directory is `/tmp/b`. Under the present lines, `start(KAVROLEN_BINARY)` always runs with `XDG_RUNTIME_DIR=/tmp/a`, and `socketCount()` lists `/tmp/a/kavrolen`. With the new argument, `start(KAVROLEN_BINARY, {}, other)` runs with `XDG_RUNTIME_DIR=/tmp/b`, and `socketCount(other)` lists `/tmp/b/kavrolen`, while the calls without it still give `/tmp/a`.

The second directory could be a local variable of each test, but a failed check returns from the test function early. The local directory would then be deleted while a window started in it is still running. I prefer a member, `otherRuntime_`, created in `init()` next to `runtime_` and checked with `isValid()` in the same way. It lives on after the test function returns, and each test gets a fresh one.

The first new case starts one window in each directory and waits until each directory holds one socket. It then runs the command with the default directory and expects exit code 0, a normal exit with code 1 from the window there, and no socket left. These are results that a window closed by this command already gives, so they add no new assumption about the program.

The check on the other window needs some care, because a request to close is asynchronous: `postExit()` is documented to return without waiting for the window. Looking at the state immediately could miss a window that is about to close. I therefore wait 1000 ms for it to finish and expect that wait to fail. As `waitForFinished()` also returns false for a process that has already ended, I compare the state with `QProcess::Running` as well, and expect its socket still to be there.

Staying open proves little if the window could not have been closed at all. The same case therefore runs the command once more with the second directory, and expects exit code 0, a normal exit with code 1 from that window, and no socket there. This shows that the window was left alone because of its directory and not because it was broken or unreachable.

The second case gives a more direct measure. `KAVROLEN_IGNORING_INSTANCE` prints `ready` and reports the number of requests it received once its input is closed. I start it in the second directory and run the command with the first. With both in one directory, the command would end with `kExitAllGaveUp`, whose low 8 bits are 1, after 21 requests. With separate directories, the command finds no window, so the exit code is 0 and the report should read `requests 0`.

That last text is an inference: the process reports its count as the word `requests` followed by a number, so a count of zero probably follows the same form. The case also checks that standard error does not contain `did not close`. I set no upper limit on the elapsed time, because a count of zero already shows that no request was sent, and a limit would add only sensitivity to a loaded machine.

These cases have a limit. They compare two temporary directories, so they would not notice a command that also searched some fixed directory outside both of them. Checking that would mean placing a window in a real session directory, which is exactly what this test avoids. The cost is moderate: the first case waits one extra second, and the second case avoids the long series of pauses that giving up requires.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Real processes: windows started from the built program are closed by
 // "kavrolen -exitall"; a process that ignores the requests makes it give up;
-// without a display the program points to kavrolen-cli, or gives its version.
-// Every process gets a runtime directory of its own, so no window of the
-// user's session is reached.
+// windows under another runtime directory are left alone; without a display
+// the program points to kavrolen-cli, or gives its version.
+// Every test gets runtime directories of its own, so no window of the user's
+// session is reached.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,16 +39,24 @@
     void closesEveryWindow();
     void givesUpOnWindowThatStays();
     void closesAWindowHeldByIdleConnections();
+    void leavesWindowsOfAnotherRuntimeDirectory();
+    void asksNothingOfAnotherRuntimeDirectory();
     void noDisplayPointsToCli();
     void versionWithoutDisplay();
 
 private:
-    std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments = {});
-    int socketCount() const;
+    // Here and below, a null runtime stands for the test's own directory,
+    // runtime_.
+    std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments = {},
+                                    const QTemporaryDir* runtime = nullptr);
+    int socketCount(const QTemporaryDir* runtime = nullptr) const;
     // Runs "kavrolen -exitall" to its end; returns its exit code.
-    int runExitAll(QString* errors = nullptr, qint64* elapsedMs = nullptr);
+    int runExitAll(QString* errors = nullptr, qint64* elapsedMs = nullptr,
+                   const QTemporaryDir* runtime = nullptr);
 
     std::unique_ptr<QTemporaryDir> runtime_;
+    // A second directory, for processes that "-exitall" must not reach.
+    std::unique_ptr<QTemporaryDir> otherRuntime_;
     QProcessEnvironment environment_;
     std::vector<std::unique_ptr<QProcess>> started_;
 };
@@ -55,6 +64,8 @@
 void ExitAllProcessTest::init() {
     runtime_ = std::make_unique<QTemporaryDir>();
     QVERIFY(runtime_->isValid());
+    otherRuntime_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(otherRuntime_->isValid());
     environment_ = QProcessEnvironment::systemEnvironment();
     environment_.insert("XDG_RUNTIME_DIR", runtime_->path());
     environment_.insert("QT_QPA_PLATFORM", "offscreen");
@@ -72,23 +83,30 @@
 }
 
 std::unique_ptr<QProcess> ExitAllProcessTest::start(const QString& program,
-                                                    const QStringList& arguments) {
+                                                    const QStringList& arguments,
+                                                    const QTemporaryDir* runtime) {
+    QProcessEnvironment environment = environment_;
+    if (runtime != nullptr) {
+        environment.insert("XDG_RUNTIME_DIR", runtime->path());
+    }
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment_);
+    process->setProcessEnvironment(environment);
     process->start(program, arguments);
     return process;
 }
 
-int ExitAllProcessTest::socketCount() const {
-    return QDir(runtime_->filePath("kavrolen"))
+int ExitAllProcessTest::socketCount(const QTemporaryDir* runtime) const {
+    const QTemporaryDir& directory = runtime != nullptr ? *runtime : *runtime_;
+    return QDir(directory.filePath("kavrolen"))
         .entryList({"instance-*.sock"}, QDir::System | QDir::Files)
         .size();
 }
 
-int ExitAllProcessTest::runExitAll(QString* errors, qint64* elapsedMs) {
+int ExitAllProcessTest::runExitAll(QString* errors, qint64* elapsedMs,
+                                   const QTemporaryDir* runtime) {
     QElapsedTimer timer;
     timer.start();
-    auto process = start(KAVROLEN_BINARY, {"-exitall"});
+    auto process = start(KAVROLEN_BINARY, {"-exitall"}, runtime);
     if (!process->waitForFinished(60000)) {
         process->kill();
         process->waitForFinished();
@@ -185,6 +203,52 @@
     QCOMPARE(closing.exitCode(), 1);
 }
 
+// The command closes the window of its own runtime directory and leaves the
+// one of another directory running, until it is started with that directory.
+void ExitAllProcessTest::leavesWindowsOfAnotherRuntimeDirectory() {
+    const QTemporaryDir* other = otherRuntime_.get();
+    started_.push_back(start(KAVROLEN_BINARY));
+    started_.push_back(start(KAVROLEN_BINARY, {}, other));
+    QProcess& near = *started_.front();
+    QProcess& far = *started_.back();
+    QTRY_COMPARE_WITH_TIMEOUT(socketCount(), 1, kStartTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(socketCount(other), 1, kStartTimeoutMs);
+
+    QCOMPARE(runExitAll(), 0);
+    QVERIFY(near.waitForFinished(10000));
+    QCOMPARE(near.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(near.exitCode(), 1);
+    QCOMPARE(socketCount(), 0);
+    // A request is not waited for: give a window that got one time to close.
+    QVERIFY(!far.waitForFinished(1000));
+    QCOMPARE(far.state(), QProcess::Running);
+    QCOMPARE(socketCount(other), 1);
+
+    // It was left alone, not out of reach.
+    QCOMPARE(runExitAll(nullptr, nullptr, other), 0);
+    QVERIFY(far.waitForFinished(10000));
+    QCOMPARE(far.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(far.exitCode(), 1);
+    QCOMPARE(socketCount(other), 0);
+}
+
+// A process that ignores the requests counts them: none comes from a command
+// with another runtime directory, which therefore has nothing to give up on.
+void ExitAllProcessTest::asksNothingOfAnotherRuntimeDirectory() {
+    started_.push_back(start(KAVROLEN_IGNORING_INSTANCE, {}, otherRuntime_.get()));
+    QProcess& stays = *started_.back();
+    QVERIFY(stays.waitForReadyRead(kStartTimeoutMs));
+    QCOMPARE(stays.readLine(), QByteArray("ready\n"));
+
+    QString errors;
+    QCOMPARE(runExitAll(&errors), 0);
+    QVERIFY2(!errors.contains("did not close"), qPrintable(errors));
+
+    stays.closeWriteChannel();
+    QVERIFY(stays.waitForFinished(10000));
+    QCOMPARE(stays.readAll().trimmed(), QByteArray("requests 0"));
+}
+
 void ExitAllProcessTest::noDisplayPointsToCli() {
     environment_.remove("QT_QPA_PLATFORM");
     environment_.remove("DISPLAY");
